The FTE handle spells out the same things twice. Each one-line getter and outcome setter writes its method name once for itself and once for the FTEImpl method behind it. Most of them share a signature, so a slip between two names would compile and quietly read or publish the wrong PV. The two named constructors also each build the implementation in their own way, although they should yield the same kind of node. Please state each of these facts once. Signatures, defaults and results must stay as they are for drivers.

The one-line forwarders in FTE are pure repetition. Each getter has the form "return fte().X()" inside a method that is itself called X, and each outcome setter passes its timestamp and value on to the FTEImpl method of the same name. That makes thirteen getters and ten setters in which the method name is typed twice, next to identical boilerplate.

The repetition matters because the compiler cannot check it. Ten of the getters return std::int32_t and take no arguments, so any of them could call any other's counterpart and still compile. The setters fall into two such groups: four take a const T& and six take a const std::int32_t&. The names are also close to each other, for example getModeSet and getModeSuppress, or setSetCode and setSuppressCode.

Suppose getModeSet forwarded to getModeSuppress by mistake, with ModeSet stored as 3 and ModeSuppress still 0. The driver would read 0 and set up the wrong mode, and nothing would report an error. The present lines do not contain such a slip, since I find every pair of names matching. The weakness is that only careful reading keeps it that way.

What I want is one place for the shape of a forwarder and one mention of each name. In C++ only the preprocessor can use one token both as the name of the method being defined and as the name of the method being called. I therefore add two small macros, ORV_FTE_GETTER and ORV_FTE_SETTER, each taking a type and a name. A line such as ORV_FTE_GETTER(std::int32_t, getModeSet) expands to the same definition that stands there now.

I consider a helper that takes a pointer to an FTEImpl member function, but it does not solve the problem. Every forwarder would still name itself and then name the member, so the two could still differ, and the lines would get longer. Replacing the named methods with a single generic accessor is not possible either, because drivers call getTerminalSet, setMaximum and the others by name, and the class declaration stays as it is.

The macros have a cost. A debugger or a compile error points at the macro line, and macros ignore namespaces. I keep that small by defining them directly above their first use, giving them the ORV_FTE prefix and undefining both after the last setter. Each method name still appears literally in the file, so a text search for it finds the line. The block also stays inside the clang-format off region, because the formatter could otherwise join macro lines that have no semicolon.

The status setters need a second look, since their type argument is T. The macro body opens with template <typename T>, so the T that is passed in becomes the template parameter of the expanded definition, and the value parameter becomes const T& as before. For the code setters the same parameter becomes const std::int32_t&. None of the type arguments contains a comma, so each macro call has exactly two arguments.

The second duplication is in the constructors. The one that takes callbacks calls make_shared for FTEImpl with twelve arguments and converts the result to a NodeImpl pointer. The one that takes a record does the same with two arguments. FTEArgs_t already has a constructor that accepts exactly these callbacks and the auto-enable level in the same order. It leaves the read delegates empty and sets the default initial values, which is what the callbacks constructor promises. So I let that constructor build a record and delegate to the other one, and the make_shared call and the pointer conversion then exist once.

The temporary record is safe to pass, because FTEImpl reads it only during the call. A handle built from callbacks alone gives 50 from getPeriodChgPeriod today, and it still gives 50 afterwards, since 50 is the record's own default for initialPeriodChgPeriod. The record passes true for the asynchronous flag, but the node ignores that flag and its machine is always synchronous.

One detail does shift, which is how often a callback is copied. StateMachineArgs_t takes its callbacks by const reference, so the transitions and the allow-change predicate are copied into the record even though I move them into its constructor. The existing comment says that each callback is copied at most once on its way in, and I cannot keep that claim. This happens once per node at construction, and FTEImpl probably fills a record of its own from the callbacks already, so I accept the cost and replace the comment. The FTEImpl constructor that takes callbacks stays available, although the handle stops using it.

Two more comments need care. The remark that Node stores every kind of node as a NodeImpl pointer moves to the record constructor, where the conversion now happens. The description at the top of the file says that the constructors with a name create the implementation, so I reword it to say that the callbacks one goes through the record one. The comments about the delegate outputs and about separate status and code PVs remain true and stay in place.

For tests, the existing checks already pin useful values: getTerminalSet gives 7 through both a handle and its copy, and both construction routes give a period of 50. After the change the first goes through the expanded getter and still returns 7, because the expansion calls fte().getTerminalSet() just as the present line does. The most valuable test beyond these would give every initial parameter in a record a different value and compare all thirteen getters, then publish a distinct value through each setter and check which PV receives it. That test would hold for the present lines as well, so it would confirm that the forwarding is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Gives drivers a handle to an FTE node whose work is done by FTEImpl. The constructors with a
- * name create the implementation and pass it to Node, and the other methods reach it through fte()
- * and forward their arguments unchanged. Settings written by clients are read with the getters,
+ * Gives drivers a handle to an FTE node whose work is done by FTEImpl. The constructor that takes a
+ * record creates the implementation and passes it to Node, and the one that takes callbacks goes
+ * through it. The other methods reach the implementation through fte() and forward their arguments
+ * unchanged. Settings written by clients are read with the getters,
  * while results go out through the setters with a timestamp chosen by the caller. The template
  * bodies are defined here, so the explicit instantiation at the end is what provides the code for
  * std::string.
@@ -30,21 +31,21 @@
     return *this;
 }
 
-// The callbacks arrive by value and are moved on, so each is copied at most once on its way in.
-// The new FTEImpl is converted to a NodeImpl pointer because Node stores every kind of node that
-// way.
+// Packs the callbacks into a record, which supplies the empty read delegates and the default initial
+// values, and leaves the building of the node to the constructor below.
 template <typename T>
 FTE<T>::FTE(const std::string& name, transition_t switchOn, transition_t switchOff, transition_t start,
             transition_t stop, transition_t recover, allowChange_t allowStateChange, writeInt32_t writeSet,
             writeInt32_t writeSuppress, writeInt32_t writeChgPeriod, writeInt32_t writeTerminalPending,
             autoEnable_t autoEnable)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<FTEImpl<T>>(
-          name, std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop), std::move(recover),
-          std::move(allowStateChange), std::move(writeSet), std::move(writeSuppress), std::move(writeChgPeriod),
-          std::move(writeTerminalPending), autoEnable))) {}
+    : FTE(name, FTEArgs_t(std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop),
+                          std::move(recover), std::move(allowStateChange), std::move(writeSet),
+                          std::move(writeSuppress), std::move(writeChgPeriod), std::move(writeTerminalPending),
+                          autoEnable)) {}
 
 // Unlike the constructor above, this one lets the caller supply read delegates and initial values
-// through the record.
+// through the record. The new FTEImpl is converted to a NodeImpl pointer because Node stores every
+// kind of node that way.
 template <typename T>
 FTE<T>::FTE(const std::string& name, const FTEArgs_t& args)
     : Node(std::shared_ptr<NodeImpl>(std::make_shared<FTEImpl<T>>(name, args))) {}
@@ -77,34 +78,44 @@
 }
 
 // clang-format off
-template <typename T> std::int32_t FTE<T>::getTerminalSet() { return fte().getTerminalSet(); }
-template <typename T> std::int32_t FTE<T>::getModeSet() { return fte().getModeSet(); }
-template <typename T> std::int32_t FTE<T>::getLevelSet() { return fte().getLevelSet(); }
-template <typename T> std::int32_t FTE<T>::getPeriodNsecSet() { return fte().getPeriodNsecSet(); }
-template <typename T> std::int32_t FTE<T>::getDutyCycleSet() { return fte().getDutyCycleSet(); }
-template <typename T> std::int32_t FTE<T>::getTerminalSuppress() { return fte().getTerminalSuppress(); }
-template <typename T> std::int32_t FTE<T>::getModeSuppress() { return fte().getModeSuppress(); }
-template <typename T> std::int32_t FTE<T>::getAllSuppress() { return fte().getAllSuppress(); }
-template <typename T> std::int32_t FTE<T>::getTerminalChgPeriod() { return fte().getTerminalChgPeriod(); }
-template <typename T> std::int32_t FTE<T>::getPeriodChgPeriod() { return fte().getPeriodChgPeriod(); }
+// A forwarder and the FTEImpl method behind it take their name from one macro argument, so the two
+// cannot differ.
+#define ORV_FTE_GETTER(type, name) \
+    template <typename T> type FTE<T>::name() { return fte().name(); }
+#define ORV_FTE_SETTER(type, name) \
+    template <typename T> void FTE<T>::name(const timespec& t, const type& v) { fte().name(t, v); }
+
+ORV_FTE_GETTER(std::int32_t, getTerminalSet)
+ORV_FTE_GETTER(std::int32_t, getModeSet)
+ORV_FTE_GETTER(std::int32_t, getLevelSet)
+ORV_FTE_GETTER(std::int32_t, getPeriodNsecSet)
+ORV_FTE_GETTER(std::int32_t, getDutyCycleSet)
+ORV_FTE_GETTER(std::int32_t, getTerminalSuppress)
+ORV_FTE_GETTER(std::int32_t, getModeSuppress)
+ORV_FTE_GETTER(std::int32_t, getAllSuppress)
+ORV_FTE_GETTER(std::int32_t, getTerminalChgPeriod)
+ORV_FTE_GETTER(std::int32_t, getPeriodChgPeriod)
 // The getters cover the stored outputs that FTEImpl adds. The delegate outputs Set, Suppress,
 // ChgPeriod and TerminalPending have none, as their values go to the driver's callbacks.
-template <typename T> timespec FTE<T>::getStartTimeSet() { return fte().getStartTimeSet(); }
-template <typename T> timespec FTE<T>::getStopTimeSet() { return fte().getStopTimeSet(); }
-template <typename T> timespec FTE<T>::getStartTimeSuppress() { return fte().getStartTimeSuppress(); }
+ORV_FTE_GETTER(timespec, getStartTimeSet)
+ORV_FTE_GETTER(timespec, getStopTimeSet)
+ORV_FTE_GETTER(timespec, getStartTimeSuppress)
 
 // Status, code and value are separate PVs with separate calls, so a reader may see a new status
 // beside the previous code.
-template <typename T> void FTE<T>::setSetStatus(const timespec& t, const T& v) { fte().setSetStatus(t, v); }
-template <typename T> void FTE<T>::setSuppressStatus(const timespec& t, const T& v) { fte().setSuppressStatus(t, v); }
-template <typename T> void FTE<T>::setChgPeriodStatus(const timespec& t, const T& v) { fte().setChgPeriodStatus(t, v); }
-template <typename T> void FTE<T>::setPendingStatus(const timespec& t, const T& v) { fte().setPendingStatus(t, v); }
-template <typename T> void FTE<T>::setSetCode(const timespec& t, const std::int32_t& v) { fte().setSetCode(t, v); }
-template <typename T> void FTE<T>::setSuppressCode(const timespec& t, const std::int32_t& v) { fte().setSuppressCode(t, v); }
-template <typename T> void FTE<T>::setChgPeriodCode(const timespec& t, const std::int32_t& v) { fte().setChgPeriodCode(t, v); }
-template <typename T> void FTE<T>::setPendingValue(const timespec& t, const std::int32_t& v) { fte().setPendingValue(t, v); }
-template <typename T> void FTE<T>::setPendingCode(const timespec& t, const std::int32_t& v) { fte().setPendingCode(t, v); }
-template <typename T> void FTE<T>::setMaximum(const timespec& t, const std::int32_t& v) { fte().setMaximum(t, v); }
+ORV_FTE_SETTER(T, setSetStatus)
+ORV_FTE_SETTER(T, setSuppressStatus)
+ORV_FTE_SETTER(T, setChgPeriodStatus)
+ORV_FTE_SETTER(T, setPendingStatus)
+ORV_FTE_SETTER(std::int32_t, setSetCode)
+ORV_FTE_SETTER(std::int32_t, setSuppressCode)
+ORV_FTE_SETTER(std::int32_t, setChgPeriodCode)
+ORV_FTE_SETTER(std::int32_t, setPendingValue)
+ORV_FTE_SETTER(std::int32_t, setPendingCode)
+ORV_FTE_SETTER(std::int32_t, setMaximum)
+
+#undef ORV_FTE_SETTER
+#undef ORV_FTE_GETTER
 // clang-format on
 
 template class FTE<std::string>;
